The paint pass tests check too little of what a pass actually draws. The failing-layer test only breaks the middle layer. Other tests look at one layer's count and say nothing about its neighbours or the drawing order, so a pass that skips or repeats a layer can go unnoticed. Please make the failure, abort, nested paint, out-of-view and broken-handler tests state which layers were drawn and in what order. Also cover a failure at any position, two failing layers in one pass, a layer failing under a paint handler, and a handler that fails before drawing.

The subject of these tests is which layers a pass draws and in what order, yet several of them answer that question for a single layer only. The abort test ends with layers[2]->Painted being 1, the nested paint test with layers[0]->Painted being 1, and the out-of-view test again with layers[0]->Painted being 1. Each of these checks is correct, but each leaves the neighbouring layers open.

The failing-layer test has the same weakness in another form. It always breaks layers[1], then looks at pixels 30 and 170, which belong to the bottom and top layers. A viewer that mishandled a failure in the first or last layer of the list would still pass, and those two positions are where loop mistakes tend to sit. The test also never looks at pixel 100, the area of the layer that failed.

The information needed is already recorded. TPassMap has the log vector, and I know that TColourTestLayer::Paint pushes the layer's name followed by ".Paint" before it calls BeforePaint or Failure. The log therefore holds the order of the layers and also shows a layer that was asked to paint and then threw. The tests that I want to sharpen simply do not read it.

Comparing the raw log in every test would be awkward, because it also receives the ".PaintChart" and ".PaintLabel" steps. Whether those steps appear depends on the cache settings, and most of these tests have nothing to say about them. I would rather have TPassMap reduce the log to the paint steps alone. DrawnLayers keeps the entries that end in ".Paint", cuts that ending off and joins the names with spaces. "layer0.PaintChart" does not end in ".Paint", so it drops out without a special case.

I return a std::string rather than a vector of QString. A failed comparison then prints something like "layer0 layer2" next to "layer0 layer1 layer2", which tells the reader at once what went missing. The pixel probe RowPattern already returns its result as text in the same way, so the form is familiar in these tests.

The alternative is to write three Painted checks in each test. That would catch a skipped or repeated layer, but it says nothing about order, and it takes three lines where one is enough. The string covers count and order together: a layer drawn twice has its name in the string twice. This is why the string can replace the single Painted checks in the abort, nested and out-of-view tests without weakening them.

For the failing-layer test I keep the two kinds of exception and add an inner loop over the three positions. Take the "broken file" failure in the bottom layer. Today this case is not run at all. With the loop, the test expects exactly one report, "layer0: broken file", the drawn string "layer0 layer1 layer2", pixel 30 white, and pixels 100 and 170 red. For the middle layer the report is still "layer1: broken file", as it is now, and pixel 100 is now expected to be white.

White is the right expectation for the failing area because the layer calls Failure before it touches the canvas, so only the background remains there. The pixel positions follow from the layout, since 30 + 70 * n gives 30, 100 and 170. With six combinations in one test, a failed check needs to say which one it belongs to, so I add a SCOPED_TRACE with the layer and the failure index. A fresh map for each combination keeps the reports and the log empty at the start.

One failure per pass does not show that the viewer carries on reporting after the first one. A separate test breaks layers 0 and 2 with different messages and expects the reports "layer0: first" and "layer2: second" in that order. The layer between them must still be red at pixel 100. Comparing the whole reports vector fixes the number, the text and the order in one check.

In the abort test, layers[2]->Painted being 1 proves that the top layer was drawn but not that the middle one was. The new expectation names all three layers. I also check that pixel 30 is white, because the stopped layer drew nothing, and that InPaint is false afterwards, because a deliberate stop should leave the viewer as usable as a reported failure does.

The nested paint test benefits in a similar way. The nested PaintFull calls must have no effect while Draw inside the handler draws the layers, and today a repeated layer1 or layer2 would not be seen. The out-of-view test has a more curious gap: it expects layers[1] to have been made dormant, but never that it was drawn. A pass that put layer1 to sleep and skipped it would satisfy the present lines. The string "layer0 layer1" closes that gap, and it also leaves out the inactive layer2.

Handlers and layers take different routes when they fail, and the meeting point of the two is untested. If a layer throws while a handler is inside Draw, the failure should be reported and Draw should return normally to the handler. I pin this with a counter that is raised after Draw, an EXPECT_NO_THROW around PaintFull, and the one report for layer1. The opposite case is a handler that throws before it calls Draw. The exception must reach the caller with the drawn string empty, and once the handler is removed, the next pass must draw all three layers.

The existing test of a handler that fails after Draw gets the same treatment. The broken pass should have drawn each layer once, with the top one in its second phase. I then clear the log, so the following pass is judged on its own steps, and expect all three names again. The present check that layers[0]->Painted is 2 stays, since it counts across both passes and the log does not. Pixel 170 of the window should also be red again, as the ghost check above it shows that the top layer had been removed.

Everything stays inside the tests, and no viewer behaviour is meant to change. The expectations that I rely on most are that a complete pass asks each visible layer to paint exactly once and that the background is white. Both agree with the checks that the tests already make, but the new cases still have to be run against the viewer. I deliberately leave out any case that depends on when a finished cache is reused, because that rule is probably more subtle than these tests suggest.

@@ -35,6 +35,23 @@
     };
   }
 
+  // The names of the layers asked to paint since the log was last cleared, in drawing order and
+  // separated by spaces. A layer that failed is among them: it writes its step before it fails.
+  std::string DrawnLayers() const
+  {
+    const QString step = QStringLiteral(".Paint");
+    QString names;
+    for (const QString &entry : log) {
+      // The chart and label steps have other endings and are left out.
+      if (!entry.endsWith(step))
+        continue;
+      if (!names.isEmpty())
+        names += QLatin1Char(' ');
+      names += entry.chopped(step.size());
+    }
+    return names.toStdString();
+  }
+
   TWindowHostViewer viewer;
   std::vector<TColourTestLayer *> layers;
   std::vector<QString> log;
@@ -53,16 +70,34 @@
   };
   const QStringList messages = {QStringLiteral("broken file"), QStringLiteral("out of range")};
   for (std::size_t i = 0; i < failures.size(); ++i) {
-    // A fresh map for each failure, so that the list of reports starts empty.
-    TPassMap map;
-    map.layers[1]->Failure = failures[i];
-    map.viewer.PaintFull();
-    ASSERT_EQ(map.reports.size(), 1u);
-    EXPECT_EQ(map.reports[0], QStringLiteral("layer1: ") + messages[int(i)]);
-    EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 30, 50), Red);
-    EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 170, 50), Red) << "the layer above was drawn";
-    EXPECT_FALSE(map.viewer.InPaint());
+    // The bottom, the middle and the top layer fail in turn.
+    for (int failing = 0; failing < 3; ++failing) {
+      SCOPED_TRACE(testing::Message() << "layer" << failing << " with failure " << i);
+      // A fresh map for each case, so that the log and the list of reports start empty.
+      TPassMap map;
+      map.layers[failing]->Failure = failures[i];
+      map.viewer.PaintFull();
+      ASSERT_EQ(map.reports.size(), 1u);
+      EXPECT_EQ(map.reports[0], QStringLiteral("layer%1: ").arg(failing) + messages[int(i)]);
+      EXPECT_EQ(map.DrawnLayers(), "layer0 layer1 layer2");
+      // The failing layer threw before it filled its area, so the background is left there.
+      for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 30 + 70 * n, 50), n == failing ? White : Red) << "layer" << n;
+      EXPECT_FALSE(map.viewer.InPaint());
+    }
   }
+}
+
+TEST(GisViewerPaintPass, EachOfTwoFailingLayersIsReportedInDrawingOrder)
+{
+  TPassMap map;
+  map.layers[0]->Failure = [] { throw std::runtime_error("first"); };
+  map.layers[2]->Failure = [] { throw std::runtime_error("second"); };
+  map.viewer.PaintFull();
+  const std::vector<QString> expected = {"layer0: first", "layer2: second"};
+  EXPECT_EQ(map.reports, expected);
+  EXPECT_EQ(map.DrawnLayers(), "layer0 layer1 layer2");
+  EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 100, 50), Red) << "the sound layer between them was drawn";
 }
 
 TEST(GisViewerPaintPass, TheSilentAbortOfALayerIsNotReported)
@@ -73,7 +108,9 @@
   map.layers[0]->Failure = [] { Abort(); };
   map.viewer.PaintFull();
   EXPECT_TRUE(map.reports.empty());
-  EXPECT_EQ(map.layers[2]->Painted, 1);
+  EXPECT_EQ(map.DrawnLayers(), "layer0 layer1 layer2");
+  EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 30, 50), White) << "the stopped layer drew nothing";
+  EXPECT_FALSE(map.viewer.InPaint());
 }
 
 TEST(GisViewerPaintPass, ZeroZoomOrAnEmptyViewerDrawsNoLayerAndReportsNothing)
@@ -147,8 +184,39 @@
   map.viewer.PaintFull();
   EXPECT_EQ(onPaint, 1);
   EXPECT_EQ(afterPaint, 1);
-  EXPECT_EQ(map.layers[0]->Painted, 1) << "OnPaint drew the layers itself, once";
+  EXPECT_EQ(map.DrawnLayers(), "layer0 layer1 layer2") << "OnPaint drew the layers itself, once";
   EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 30, 50), Red);
+}
+
+TEST(GisViewerPaintPass, ALayerFailingUnderAPaintHandlerIsReportedAndTheHandlerGoesOn)
+{
+  TPassMap map;
+  map.layers[1]->Failure = [] { throw std::runtime_error("out of range"); };
+  int finished = 0;
+  map.viewer.OnPaint = [&](TGIS_Object *) {
+    map.viewer.Draw();
+    // Reached only when Draw keeps the failure of the layer to itself.
+    ++finished;
+  };
+  EXPECT_NO_THROW(map.viewer.PaintFull());
+  EXPECT_EQ(finished, 1);
+  const std::vector<QString> expected = {"layer1: out of range"};
+  EXPECT_EQ(map.reports, expected);
+  EXPECT_EQ(map.DrawnLayers(), "layer0 layer1 layer2");
+}
+
+TEST(GisViewerPaintPass, AHandlerFailingBeforeItDrawsLeavesTheNextPassWhole)
+{
+  TPassMap map;
+  map.viewer.OnPaint = [](TGIS_Object *) { throw std::runtime_error("handler failed"); };
+  EXPECT_THROW(map.viewer.PaintFull(), std::runtime_error);
+  EXPECT_EQ(map.DrawnLayers(), "");
+  EXPECT_FALSE(map.viewer.InPaint());
+
+  map.viewer.OnPaint = nullptr;
+  map.viewer.PaintFull();
+  EXPECT_EQ(map.DrawnLayers(), "layer0 layer1 layer2");
+  EXPECT_TRUE(map.reports.empty());
 }
 
 TEST(GisViewerPaintPass, LabelsAndChartsFollowTheirLayerOrComeAfterAllLayers)
@@ -194,8 +262,8 @@
   EXPECT_EQ(outside->Painted, 0);
   EXPECT_EQ(map.layers[2]->Painted, 0);
   EXPECT_GE(outside->MadeDormant, 1);
+  EXPECT_EQ(map.DrawnLayers(), "layer0 layer1");
   // Drawing a layer puts the other layers of its kind to sleep, the drawn one stays awake.
-  EXPECT_EQ(map.layers[0]->Painted, 1);
   EXPECT_GE(map.layers[1]->MadeDormant, 1);
 
   // A first layer that never sleeps ends the walk at once.
@@ -229,9 +297,15 @@
   EXPECT_EQ(map.viewer.Viewport().X, viewport.X);
   EXPECT_EQ(PixelAt(map.viewer.Ghost(), 170, 50), White) << "the top layer drawn over the copy was taken off";
 
+  // The broken pass had drawn each layer once, the top one in its second phase.
+  EXPECT_EQ(map.DrawnLayers(), "layer0 layer1 layer2");
+
+  map.log.clear();
   map.viewer.OnPaint = nullptr;
   map.viewer.PaintFull();
   EXPECT_EQ(map.layers[0]->Painted, 2) << "the half-made cache is not reused";
+  EXPECT_EQ(map.DrawnLayers(), "layer0 layer1 layer2");
+  EXPECT_EQ(PixelAt(map.viewer.WindowImage(), 170, 50), Red) << "the top layer is back";
   // The handler's failure went to the caller, so it is not reported as a failure of a layer as
   // well.
   EXPECT_TRUE(map.reports.empty());
